System.getProperty gives an application the media version "1.0", but the related questions "supports.audio.capture", "supports.video.capture" and "supports.recording" get null unless the property table has a value for them. Code that reads the version and then compares one of these answers with "true" or "false" gets no String to work with. Where the table has no value, these three keys should answer "false". Matching should be as exact as it is for the media version key. A value in the table should still win, and other keys should answer as they do today.

At present getProperty knows one key by itself. IsMediaVersionKey recognises the media version key, and getProperty then returns a new String made from kMediaVersion. Every other non-null key goes to the property table, and a key without a String there gets null. StaticInit puts a single pair into that table, the kStr_SystemPropertyKey constant with its value. Unless that constant happens to be one of the three media feature keys, which is unlikely, an application asking about capture or recording gets null.

Null is a poor answer here because the program already reports a media version. The mobile media API that defines that key also defines the supports keys, and their answer is the text "true" or "false". An application that has just read the version can reasonably call equals on the next answer without testing it for null. The honest reply is "false", since the program probably has no microphone, camera or recording path. That has to be confirmed against the media classes before this goes in.

I limit the set to audio capture, video capture and recording. The same API also has a key for mixing, but whether two sounds can play at once depends on the audio code, and I do not want to state a value that I have not checked. That key therefore stays with the table and keeps answering null when the table has nothing for it. If the audio code settles the question, the mixing key can be given its own answer later.

The obvious alternative is to have StaticInit put three more pairs into the table. I decide against it because it creates entries and Strings at start-up for questions that most applications probably never ask. It also changes the number of entries in a table that a test may well inspect. Besides, the existing media version answer already shows how a fixed reply is given: a String made on request. Since StaticInit is where a maintainer would look for these keys first, I leave a short comment there saying that getProperty answers them.

Order matters in getProperty. The media version key stays first, so its result does not depend on the table. Next comes the table, and the "false" reply comes last. If the table ever holds a String for one of the three keys, that String is returned exactly as it is now, so a later port that does support recording can say so by storing a value. Putting the fixed reply ahead of the table would silently override such a value.

To make that order readable, I move the table lookup into a helper, TableProperty. Today the lookup returns from getProperty in two places: once when the statics or the table are missing, and once with the String or null. With the helper, all of these cases without a String become one null result, and getProperty can go on to the feature keys. The InstanceOf test moves along with it, so an object in the table that is not a String still counts as no answer.

Exact matching needs care. The present test compares the length with strlen before it calls equalsCString, because equalsCString alone accepts a String that is only a prefix of the text. The new keys need the same protection, so I turn the comparison into IsWholeKey with the text as a parameter. IsMediaVersionKey calls it with kMediaVersionKey, which leaves its result unchanged, and IsAbsentMediaFeatureKey calls it for each entry of the key list.

Take "supports.recording", which has 18 characters. Under the present lines its length differs from the 26 of "microedition.media.version", so the key goes to the table, and without an entry there the result is null. Under the new lines TableProperty gives null, the third entry of the list matches in both length and text, and the caller gets a new String "false".

Now take "supports.", with 9 characters. It is a prefix of all three feature keys, so equalsCString on its own would accept it. IsWholeKey compares 9 with 22, 22 and 18, rejects each of them, and the result is null both before and after. The empty String is rejected in the same way, because its length of 0 equals none of the key lengths.

When the statics are not bound, Statics::Get still reports that, and one of the three keys then gets "false" instead of null. I accept this, because the answer does not depend on the table and the media version is already answered in that state. Each reply is a fresh String, so two calls give two objects with equal text, and callers should compare the text. Character's lookup of its case converter property does not use these keys, so its result stays as it is.

A test should check that each of the three keys gives "false" with an ordinary table, and also when the statics are unbound. It should store "true" for one of them and get that same String back. It should also check that "supports." and "supports.recording.x" give null, and that the media version is still "1.0". The comment on getProperty's declaration probably mentions only the media version and the table, so it should be checked afterwards.

@@ -20,10 +20,24 @@
 
 constexpr char kLineFeed = 10;
 
-// The whole key: a String that is only a prefix of it is another key.
+// The media features an application asks about by name once it has the media
+// version. None of them is provided; a value in the property table still goes
+// before this answer.
+constexpr const char* kAbsentMediaFeatureKeys[] = {
+    "supports.audio.capture",
+    "supports.video.capture",
+    "supports.recording",
+};
+constexpr const char* kFeatureAbsent = "false";
+
+// The whole key: a String that is only a prefix of `text` is another key,
+// though equalsCString alone would accept it.
+bool IsWholeKey(String* key, const char* text) {
+  return key->length() == static_cast<int32_t>(std::strlen(text)) && key->equalsCString(text);
+}
+
 bool IsMediaVersionKey(String* key) {
-  return key->length() == static_cast<int32_t>(std::strlen(java_lang_SystemClass::kMediaVersionKey)) &&
-         key->equalsCString(java_lang_SystemClass::kMediaVersionKey);
+  return IsWholeKey(key, java_lang_SystemClass::kMediaVersionKey);
 }
 
 // Throwable.printStackTrace: the trace on err, then a line feed written
@@ -46,6 +60,23 @@
   if (CheckPendingException(S_lineFeed)) FindCatchHandler(kCatchLineFeed);
 }
 
+bool IsAbsentMediaFeatureKey(String* key) {
+  for (const char* text : kAbsentMediaFeatureKeys) {
+    if (IsWholeKey(key, text)) return true;
+  }
+  return false;
+}
+
+// The property table's String for `key`; null when it has none, or when there
+// is no table.
+String* TableProperty(String* key) {
+  java_lang_System_Statics* statics = Statics::Get("java_lang_System");
+  if (!statics || !statics->properties) return nullptr;
+  Object* value = statics->properties->get(key);
+  // Only Strings are put in the table; anything else is no answer.
+  return InstanceOf(value, k_String) ? static_cast<String*>(value) : nullptr;
+}
+
 }  // namespace
 
 void java_lang_SystemClass::StaticInit() {
@@ -55,6 +86,8 @@
   java_io_ConsoleOutputStream* console = NewConsoleOutputStream();
   statics->out = NewPrintStream(console);
   statics->err = statics->out;
+  // The media feature keys are not entered here: getProperty answers them
+  // itself when the table has no value for them.
   statics->properties = NewHashtable(java_util_Hashtable::kDefaultCapacity);
   if (statics->properties) {
     String* key = LibraryStringConstant(kStr_SystemPropertyKey);
@@ -82,11 +115,9 @@
     return nullptr;
   }
   if (IsMediaVersionKey(key)) return NewString(kMediaVersion);
-  java_lang_System_Statics* statics = Statics::Get("java_lang_System");
-  if (!statics || !statics->properties) return nullptr;
-  Object* value = statics->properties->get(key);
-  // Only Strings are put in the table; anything else is no answer.
-  return InstanceOf(value, k_String) ? static_cast<String*>(value) : nullptr;
+  if (String* value = TableProperty(key)) return value;
+  // A new String each time, as for the media version.
+  return IsAbsentMediaFeatureKey(key) ? NewString(kFeatureAbsent) : nullptr;
 }
 
 void java_lang_SystemClass::gc() {
